JpegWriter keeps compressing and writing after the device has failed to take a full buffer, so later buffers can land behind a gap. After a failed call, a later call may also enter the library again and give a different answer.

A short or failed write should end the picture at that write. After any failure, nothing more should reach the device, and each later Begin, AddRows or Finish should repeat the first failure's result. A band with more rows than the picture has left should be refused before any of its rows is compressed. Successful pictures must stay the same.

The present destination treats a failed write as something to remember, not as something to act on. EmptyBuffer compares the return value of device->write with kBufferBytes and sets refused on a mismatch. It then resets next_output_byte and free_in_buffer and returns TRUE. To the library, TRUE means that the buffer was emptied, so compression carries on as if the bytes had arrived.

The flag is read only when control comes back to the member functions. AddRows looks at it after each WriteLines call, and one such call covers up to kSlice rows, which is 256. On a wide sheet those rows can fill the buffer several times. Every later full buffer is offered to the device after the failed one, and if the device has recovered by then, it stores data that follows a gap. TermDestination has the same weakness in Finish, because it writes the remaining bytes without looking at refused.

The second problem is what happens after a failed call. Failure derives its result from errors.code, and ErrorExit overwrites that code each time the library raises an error. Suppose Begin fails with JERR_OUT_OF_MEMORY and the caller still calls Finish. The library then probably complains about its state, the code changes, and the answer becomes Refused instead of NoMemory. The caller loses the reason that mattered. Begin also returns TooLarge without recording it, although StartCompressor has not been reached, so a later AddRows enters a compressor that was never started.

Both problems come from failure not being a lasting state of the writer. I therefore want one recorded result that is Done while everything is well and holds the reason once the picture has ended. ErrorManager is the right home, since ErrorExit already stores its code there. Its code member becomes an EncodeResult named failure. Done is the first enumerator of EncodeResult, and the constructor value-initialises State through make_unique, so the member starts as Done without further set-up.

For the write itself, the file already has the right mechanism. ErrorExit leaves the library with longjmp and lands at the setjmp of the call that entered it. A short write can take the same road: the destination raises JERR_FILE_WRITE through ERREXIT, both of which jerror.h provides for this purpose. ErrorExit translates that code to Refused, which is the result a short write gives today.

One alternative is to keep the flag and make EmptyBuffer skip further writes once it is set. That would protect the device, but the library would still compress the rest of the slice for nothing. Another is to return FALSE from EmptyBuffer, which libjpeg understands as suspension. Suspension is meant for a destination that will have room later, and it brings rules of its own about retrying, so it fits a final failure badly. Raising an error says what is meant.

The jump has to be safe for C++. The new WriteOut holds only a pointer and an integer, and device->write has already returned when the error is raised. EmptyBuffer and TermDestination hold nothing with a destructor either. The existing promise, that the jump skips no clean-up, therefore still holds. WriteOut also removes the duplicated write call, and EmptyBuffer can reuse InitDestination to reset the buffer, because the two assignments are the same.

With the jump in place, refused has no reader left and goes away, together with the checks in Begin, AddRows and Finish. Each member function instead starts by asking Failed and returns the recorded result without touching the library. Reasons found outside the library, such as a bad size in Begin, go through GiveUp, which records the reason and returns it. A repeated Begin after a failure also gets the recorded result and does not set up the library a second time.

Surplus rows need a decision as well. Today WriteLines passes the rows on, and only when jpeg_write_scanlines returns 0 does it report Refused, after the rows that fit have already been compressed and perhaps written. RasterEncoder already offers rowsDone_ for the rows taken so far. AddRows can therefore compare band.height with height_ - rowsDone_ first and refuse the whole band. I keep the zero check in WriteLines, since the loop would otherwise never end if the library took nothing, but its comment has to change because surplus rows are now found earlier.

Take a device that accepts one full buffer and then returns -1, and suppose a 256-row band compresses to ten full buffers. Under the present lines the second write sets refused, the other eight buffers are still offered, and AddRows returns Refused after ten writes. Under the new lines the second write raises the error, and AddRows returns Refused after two. A following Finish returns Refused at once, and the device sees no third write.

Now take a picture of 100 rows with 90 already added, and a band of 20. At present the first 10 rows are compressed, the next jpeg_write_scanlines call returns 0, and the result is Refused. All 100 rows are then in the library, so Finish could probably still complete and return Done. With the new check, 20 is greater than 10, so none of the band is compressed, and Finish also returns Refused. A caller could notice this difference, and I think it is right: a writer that has refused a band should not go on to call the file complete.

Some cases must not move. A band that exactly fills the remaining rows passes, because the comparison is strictly greater. An empty band still runs through no slice and returns Done on a healthy writer. rowsDone_ grows by count only after WriteLines succeeds, so it never counts rows from a failed slice. For a picture without failures, the buffers are written with the same sizes and in the same order, and the compressor settings are untouched.

The tests should use a small QIODevice that counts write calls and fails from a chosen one onwards. They should pin that no write follows the failing one, within the same AddRows or in a later Finish, and that both calls return Refused. A picture small enough to fit in one buffer should cover the write in TermDestination, where Finish itself must report the failure. A side above kMaxSide should give TooLarge from Begin and again from AddRows and Finish, with no bytes written. A surplus band should be refused and stay refused, and a normal picture fed in uneven bands should still finish with Done and decode at its full size.

The remaining point to check is how callers treat a failed writer. The base class says that the device's own write errors are asked by the caller, and this keeps working because the device is left as the failing write left it. Stopping there probably even helps, since no later write can disturb the error the device holds. The public interface does not change.

@@ -19,23 +19,29 @@
 // libjpeg reports errors by calling error_exit, which must not return. It
 // jumps back to the setjmp of the C-style call below that entered the
 // library: those functions hold no object with a destructor, so the jump
-// skips no clean-up.
+// skips no clean-up. A write that the device does not take in full is raised
+// as such an error too, so that the library stops at that very write.
+//
+// A failure is final: nothing more reaches the device after it, and every
+// later call on the writer answers with the same result.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    int code;
+    EncodeResult failure; // what ended the picture; Done while nothing has
 };
 
 struct Destination {
     jpeg_destination_mgr base;
     QIODevice* device;
     JOCTET buffer[kBufferBytes];
-    bool refused; // the device took less than it was given
 };
 
 void ErrorExit(j_common_ptr info) {
     ErrorManager* errors = reinterpret_cast<ErrorManager*>(info->err);
-    errors->code = errors->base.msg_code;
+    // Only a lack of memory is told apart; anything else, a failed write
+    // included, is a refusal.
+    errors->failure = errors->base.msg_code == JERR_OUT_OF_MEMORY ? EncodeResult::NoMemory
+                                                                  : EncodeResult::Refused;
     std::longjmp(errors->jump, 1);
 }
 
@@ -48,19 +54,25 @@
     d->base.free_in_buffer = kBufferBytes;
 }
 
+// Hands the first bytes of the buffer to the device. When the device takes
+// fewer, this does not return: it leaves the library through ErrorExit, since
+// whatever were written next would land behind a gap.
+void WriteOut(j_compress_ptr info, size_t bytes) {
+    Destination* d = reinterpret_cast<Destination*>(info->dest);
+    const qint64 wanted = qint64(bytes);
+    if (d->device->write(reinterpret_cast<const char*>(d->buffer), wanted) != wanted)
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
 boolean EmptyBuffer(j_compress_ptr info) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
-    if (d->device->write(reinterpret_cast<const char*>(d->buffer), qint64(kBufferBytes)) != qint64(kBufferBytes))
-        d->refused = true;
-    d->base.next_output_byte = d->buffer;
-    d->base.free_in_buffer = kBufferBytes;
+    WriteOut(info, kBufferBytes);
+    InitDestination(info); // the whole buffer is free again
     return TRUE;
 }
 
 void TermDestination(j_compress_ptr info) {
-    Destination* d = reinterpret_cast<Destination*>(info->dest);
-    const qint64 bytes = qint64(kBufferBytes - d->base.free_in_buffer);
-    if (bytes > 0 && d->device->write(reinterpret_cast<const char*>(d->buffer), bytes) != bytes) d->refused = true;
+    const size_t bytes = kBufferBytes - info->dest->free_in_buffer;
+    if (bytes > 0) WriteOut(info, bytes);
 }
 
 } // namespace
@@ -76,8 +88,16 @@
 
 using State = JpegWriter::State;
 
-EncodeResult Failure(const State& s) {
-    return s.errors.code == JERR_OUT_OF_MEMORY ? EncodeResult::NoMemory : EncodeResult::Refused;
+// Whether the picture has ended in a failure. The library must not be entered
+// again then: an error leaves its structures fit for destruction only.
+bool Failed(const State& s) {
+    return s.errors.failure != EncodeResult::Done;
+}
+
+// Ends the picture for a reason that the library did not raise itself.
+EncodeResult GiveUp(State* s, EncodeResult reason) {
+    s->errors.failure = reason;
+    return reason;
 }
 
 // The C-style calls into the library, each with its own return point.
@@ -85,7 +105,7 @@
     s->info.err = jpeg_std_error(&s->errors.base);
     s->errors.base.error_exit = ErrorExit;
     s->errors.base.output_message = NoMessage;
-    if (setjmp(s->errors.jump)) return Failure(*s);
+    if (setjmp(s->errors.jump)) return s->errors.failure;
     jpeg_create_compress(&s->info);
     s->created = true;
     s->destination.base.init_destination = InitDestination;
@@ -107,19 +127,20 @@
     return EncodeResult::Done;
 }
 
+// The rows must fit the picture; AddRows sees to that.
 EncodeResult WriteLines(State* s, JSAMPROW* rows, int count) {
-    if (setjmp(s->errors.jump)) return Failure(*s);
+    if (setjmp(s->errors.jump)) return s->errors.failure;
     int done = 0;
     while (done < count) {
         const int n = int(jpeg_write_scanlines(&s->info, rows + done, JDIMENSION(count - done)));
-        if (n == 0) return EncodeResult::Refused; // more rows than the picture has
+        if (n == 0) return GiveUp(s, EncodeResult::Refused); // no progress: asking again would not end
         done += n;
     }
     return EncodeResult::Done;
 }
 
 EncodeResult FinishCompressor(State* s) {
-    if (setjmp(s->errors.jump)) return Failure(*s);
+    if (setjmp(s->errors.jump)) return s->errors.failure;
     jpeg_finish_compress(&s->info);
     return EncodeResult::Done;
 }
@@ -136,13 +157,17 @@
 }
 
 EncodeResult JpegWriter::Begin() {
-    if (width_ <= 0 || height_ <= 0) return EncodeResult::Refused;
-    if (width_ > kMaxSide || height_ > kMaxSide) return EncodeResult::TooLarge;
-    const EncodeResult r = StartCompressor(state_.get(), width_, height_, dpi_);
-    return r == EncodeResult::Done && state_->destination.refused ? EncodeResult::Refused : r;
+    if (Failed(*state_)) return state_->errors.failure;
+    if (width_ <= 0 || height_ <= 0) return GiveUp(state_.get(), EncodeResult::Refused);
+    if (width_ > kMaxSide || height_ > kMaxSide) return GiveUp(state_.get(), EncodeResult::TooLarge);
+    return StartCompressor(state_.get(), width_, height_, dpi_);
 }
 
 EncodeResult JpegWriter::AddRows(RasterView band) {
+    if (Failed(*state_)) return state_->errors.failure;
+    // A band reaching below the picture's last row is refused whole, before
+    // any of its rows is compressed.
+    if (band.height > height_ - rowsDone_) return GiveUp(state_.get(), EncodeResult::Refused);
     // Row pointers for a slice at a time: the library takes them in any number.
     constexpr int kSlice = 256;
     JSAMPROW rows[kSlice];
@@ -150,14 +175,14 @@
         const int count = std::min(kSlice, band.height - y0);
         for (int i = 0; i < count; ++i) rows[i] = band.row(y0 + i);
         if (EncodeResult r = WriteLines(state_.get(), rows, count); r != EncodeResult::Done) return r;
-        if (state_->destination.refused) return EncodeResult::Refused;
+        rowsDone_ += count;
     }
     return EncodeResult::Done;
 }
 
 EncodeResult JpegWriter::Finish() {
-    const EncodeResult r = FinishCompressor(state_.get());
-    return r == EncodeResult::Done && state_->destination.refused ? EncodeResult::Refused : r;
+    if (Failed(*state_)) return state_->errors.failure;
+    return FinishCompressor(state_.get());
 }
 
 } // namespace zb
